When expectText fails, the output is hard to act on. A pixel left in a third colour yields only a count such as 63 against 64, with no text, character, pixel or colour. A glyph mismatch names the start of the text rather than the cell that is wrong. Please make a failing text explain itself in a single failure: for each wrong character, its position, the expected glyph beside what the surface holds, with third colours visible, and the first few wrong pixels with found and expected colours. What passes and what fails must stay the same.

expectText makes two checks per character. The first compares cellPattern for the cell with glyphPattern for the character, and the second counts white and black pixels and expects the sum to be 64. Together they demand the right thing, but they report it badly, and the report is the only thing a person sees when a drawing test breaks.

The second check is the worse one. It streams no message, so a failure prints the two expressions and two numbers. Which text, which character, which pixel and which colour are all left for the reader to find. This is also the check that catches leftover background, a likely way for text drawing to go wrong, because cellPattern compares pixels only with the ink and gives '.' to everything else.

The first check does carry a message, but the position in it is x and y, the start of the whole text, although cellX is what was actually compared. For a long text the reader has to multiply the character index by 8 to find the cell. The two patterns are also printed as vectors of strings, so they do not stand side by side and differing pixels have to be hunted for.

Take expectText("5", 94, 525), a call the panel tests make, and suppose the glyph is drawn correctly except that pixel (101, 532), blank in the glyph, still holds pure blue. Today the patterns are equal, since blue is not white and reads as '.', and the sum comes to 63, so the output is 63 against 64 and nothing else. With the new code the report says that character 0 at (94, 525) has 1 of 64 pixels wrong, shows '?' at the end of the last surface row, and adds that (101, 532) holds RGB(0, 0, 255) [0xff], expected RGB(0, 0, 0) [0x0]. The bracketed values follow from the 0x00RRGGBB layout of the surface.

A second case is expectText("N: ", 0, 620) on a surface where nothing was drawn and all is black. Today the pattern check fails once for 'N' and once for ':', both saying (0, 620), while the counts pass at 64. The new code records one failure for the text, listing character 0 at (0, 620) and character 1 at (8, 620). The space is blank in the font, so it matches and does not appear.

I want to replace the two checks with one comparison per pixel: white where the glyph is set, black everywhere else. This is the same condition. Equal patterns mean that a pixel is white exactly where the glyph is set, and a sum of 64 means that every pixel is white or black. Both hold exactly when the set pixels are white and the others black, so no text that passes now starts failing and none that fails now gets through.

The smallest remedy would be to stream a message into the second EXPECT_EQ and print cellX in the first. That would name the character, but it still could not say which pixel holds the third colour. Changing cellPattern to mark third colours is not an option either: other tests compare its result directly with glyphPattern, and its contract is '#' or '.' against a single ink. So the three-way marking belongs in a separate static function, cellReport, which uses glyphPattern for the expected side and reads the surface through rawPixel like the other checks.

cellReport returns an empty string for a correct cell, so expectText only has to collect the reports that are not empty. The comparison and the picture come out of the same loop, which keeps them from disagreeing: a pixel is counted as wrong from the same value that chose its mark. Gathering the reports into one ADD_FAILURE also means that a text drawn in the wrong place gives one block to read instead of a run of failures. ADD_FAILURE is non-fatal, as EXPECT_EQ is, so the calling test carries on as before.

A badly wrong cell can have up to 64 bad pixels, and listing them all would bury the picture. I cap the list at maxListedPixels, which is 4, and follow it with the number left over. The first line still gives the full count and the grid still shows every pixel of the cell, so the cap hides only the exact colours of the later ones.

The comparison is on raw 32-bit values, as it is now, and that has one awkward consequence for the text. Two raw values that differ only in bits outside the colour channels split into the same red, green and blue, so the report could claim that a pixel holds RGB(0, 0, 0) where RGB(0, 0, 0) was expected. That is why describe prints the raw value in hexadecimal after the channels. It uses a stream of its own, so std::hex cannot leak into the coordinates printed around it.

To name a colour from a raw value I need the channel split that pixelColor does today, but for a value rather than a position, because the expected colour has no pixel to read. I move the SDL_GetRGB call into unpacked and let pixelColor pass rawPixel(x, y) to it, so its result is unchanged. PrintTo already formats a ColorRGB as it appears in other test failures, and describe reuses it. The new functions are static, so the header needs no change, and sstream is the only extra include.

An empty text still checks nothing and passes, since the loop does not run. The existing expectText calls cover the passing side. The failing side would be worth pinning with gtest's non-fatal failure macros: a single stray pixel in a blank part of a cell should give one failure containing that pixel's coordinates and colour, and a wrong second character should be reported at x + 8. The opening comment of the file should also say that a text's wrong characters arrive in one failure, because that is now how its failures read.

@@ -1,15 +1,37 @@
 /*
  * Test helpers that read the window surface pixel by pixel, drive SDL's key array and event queue,
  * and compare drawn text with the font table. The counting, cell and text checks all read through
- * rawPixel and compare against raw values from packed. The key helpers write SDL's own state
- * array, while the push helpers only queue events.
+ * rawPixel and compare against raw values from packed; expectText gathers the wrong characters of
+ * a text into one failure that shows each cell beside its glyph. The key helpers write SDL's own
+ * state array, while the push helpers only queue events.
  */
 #include "surface_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
+// How many wrong pixels of one cell a text failure lists with their colours.
+static constexpr int maxListedPixels = 4;
+
 void PrintTo(const ColorRGB& color, std::ostream* os) {
     *os << "RGB(" << color.r << ", " << color.g << ", " << color.b << ")";
+}
+
+// A raw surface value split into channels.
+static ColorRGB unpacked(Uint32 value) {
+    Uint8 r, g, b;
+    SDL_GetRGB(value, scr->format, &r, &g, &b);
+    return ColorRGB(r, g, b);
+}
+
+// A raw value for failure messages. The hexadecimal form tells apart two values that differ only
+// in bits outside the channels.
+static std::string describe(Uint32 value) {
+    std::ostringstream out;
+    PrintTo(unpacked(value), &out);
+    out << " [0x" << std::hex << value << "]";
+    return out.str();
 }
 
 Uint32 rawPixel(int x, int y) {
@@ -18,11 +40,7 @@
     return static_cast<Uint32*>(scr->pixels)[y * (scr->pitch / 4) + x];
 }
 
-ColorRGB pixelColor(int x, int y) {
-    Uint8 r, g, b;
-    SDL_GetRGB(rawPixel(x, y), scr->format, &r, &g, &b);
-    return ColorRGB(r, g, b);
-}
+ColorRGB pixelColor(int x, int y) { return unpacked(rawPixel(x, y)); }
 
 Uint32 packed(ColorRGB color) { return SDL_MapRGB(scr->format, color.r, color.g, color.b); }
 
@@ -83,6 +101,34 @@
 
 void tapKey(int key) { pushInput(SDL_KEYDOWN, key), pushInput(SDL_KEYUP, key); }
 
+// Compares the cell at (x, y) with glyph n drawn in `ink` on `paper`. Empty when all 64 pixels are
+// right; otherwise the glyph beside the cell, with '?' for a colour that is neither of the two,
+// and the first wrong pixels with the values found and expected.
+static std::string cellReport(unsigned char n, int x, int y, Uint32 ink, Uint32 paper) {
+    const std::vector<std::string> glyph = glyphPattern(n);
+    std::ostringstream grid, pixels;
+    int wrong = 0;
+    for (int v = 0; v < 8; ++v) {
+        std::string found;
+        for (int u = 0; u < 8; ++u) {
+            const Uint32 value = rawPixel(x + u, y + v);
+            const Uint32 wanted = glyph[v][u] == '#' ? ink : paper;
+            found += value == ink ? '#' : value == paper ? '.' : '?';
+            if (value == wanted) continue;
+            if (++wrong <= maxListedPixels)
+                pixels << "    (" << x + u << ", " << y + v << ") holds " << describe(value) << ", expected "
+                       << describe(wanted) << "\n";
+        }
+        grid << "    " << glyph[v] << "  " << found << "\n";
+    }
+    if (wrong == 0) return "";
+
+    std::ostringstream report;
+    report << wrong << " of 64 pixels wrong\n    expected  surface\n" << grid.str() << pixels.str();
+    if (wrong > maxListedPixels) report << "    and " << wrong - maxListedPixels << " more\n";
+    return report.str();
+}
+
 std::vector<std::string> cellPattern(int x, int y, Uint32 ink) {
     std::vector<std::string> rows;
     for (int v = 0; v < 8; ++v) {
@@ -106,12 +152,19 @@
 void expectText(const std::string& text, int x, int y) {
     const Uint32 white = packed(ColorRGB(255, 255, 255));
     const Uint32 black = packed(ColorRGB(0, 0, 0));
+    std::string failures;
     for (size_t i = 0; i < text.size(); ++i) {
         const int cellX = x + 8 * static_cast<int>(i);
-        EXPECT_EQ(cellPattern(cellX, y, white), glyphPattern(static_cast<unsigned char>(text[i])))
-            << "character " << i << " of \"" << text << "\" at (" << x << ", " << y << ")";
-        // White and black counts must sum to 64, so no pixel of the cell may keep any third
-        // colour.
-        EXPECT_EQ(countPixels(cellX, y, cellX + 7, y + 7, white) + countPixels(cellX, y, cellX + 7, y + 7, black), 64);
+        // Set pixels must be white and all others black, so no pixel of the cell may keep any
+        // third colour.
+        const std::string report = cellReport(static_cast<unsigned char>(text[i]), cellX, y, white, black);
+        if (report.empty()) continue;
+        std::ostringstream where;
+        where << "  character " << i << " at (" << cellX << ", " << y << "): ";
+        failures += where.str() + report;
+    }
+    if (!failures.empty()) {
+        ADD_FAILURE() << "\"" << text << "\" at (" << x << ", " << y << ") is not drawn in white on black\n"
+                      << failures;
     }
 }
